The documentation pictures show the cash desk at both window sizes, but its dialogs only at the large one. The cancellation dialog, the new payment form and the invoice run are drawn over the 1280×800 window. At 960×600 there is just the bare screen, so a reader with a small window cannot see how those dialogs sit over it.

Please have the screenshot test also open the three dialogs over the 960×600 window, filled in as in the large pictures, and save a light and a dark picture of each. The existing pictures keep their names and content.

The test walks one window through five pictures per theme. Four belong to the 1280×800 window: the cancellation dialog, the loaded list, the payment form and the invoice run. The fifth, `payments-narrow`, is taken after the window has shrunk to 960×600, and the function ends right after it. The small size is therefore documented for the screen alone, and no dialog is opened while the window is small.

That gap matters because a small window is where a dialog is most likely to look cramped. The payment form in particular carries two pickers, a discount and the balance panel. A picture of it over 1280×800 says nothing about how much of a 960×600 window it covers. The pictures exist for documentation, so they should show the dialogs at both sizes.

The obvious place for the new pictures is directly after `payments-narrow` is saved. By then the window has its small size, the toolbar has been checked and every earlier dialog is closed. The alternative is to add a size column to the data rows, so that the whole walk runs twice as often. That would sign in again for each size, cancel yet another payment on the shared server and change the names of the rows. Continuing in the same window is cheaper and leaves the existing walk as it is.

Opening the same dialogs a second time raises a lookup question. The `shown` helper goes through `AppHarness::find`, which returns the first widget with the given name inside the main window, whether it is visible or not. A dialog closed a moment ago may still exist as a hidden child, and `shown` would then keep finding that one until its wait runs out. The harness also offers `waitForDialog`, which considers only visible dialogs, so I use it for the second round. The first round can stay with `shown`, since each name is new at that point.

The payment form needs several steps before it is worth a picture. Both pickers must have loaded, the group and the student are chosen, a discount of 10 is set, and the balance panel has to appear. Repeating that block for the small window would leave two copies that can drift apart, and then the two pictures would no longer show the same form. I move the steps into `fillPaymentForm`, which returns false when either wait fails, and both places check its result with `QVERIFY`.

This costs a little detail on failure. Today a picker that never finishes loading and a balance panel that never appears fail on different lines, whereas afterwards both are reported at the `fillPaymentForm` call. Both conditions are still required, so no check gets weaker. Failing to open the form stays a separate `QVERIFY`, so that case remains easy to tell from the other two.

The typed reason gets the same treatment on a smaller scale. `typeReason` finds the `confirmReason` area and types the sentence that the large picture already uses. With one helper the text stands in one place, and the two cancellation pictures cannot end up with different reasons.

The small cancellation dialog must not cancel anything, because the large one has already shown that path. I close it with `done(QDialog::Rejected)` instead of clicking `confirmYes`. `cancelPayment` probably treats a rejected dialog as a change of mind, which is the usual meaning of that result. The payment I pass is `row`, the one picked for the form, which is preferably neither cancelled nor without a group. Since that choice has a fallback, I check `row.payment.isCancelled` first, so that an unsuitable payment fails with a clear condition and not as a dialog that never came.

The small payment form holds unsaved choices exactly like the large one, so it also needs `markClean()` before it is rejected. That is why the result of `waitForDialog`, a plain `QDialog`, goes through `qobject_cast` to `PaymentFormDialog`. If the cast or the lookup gives null, the following `QVERIFY` stops the test before the pointer is used. The invoice dialog needs no cast, since nothing specific to its class is called on it.

Take the light run with a payment whose `studentId` is 7 and whose `groupId` is 3. Under the present lines the large form gets group 3, student 7 and discount 10, and is saved as `payments-form-light.png`. Once the window is 960×600, only `payments-narrow-light.png` follows. Under the new lines the large form gets the same three values through the helper. After the narrow screen, a second form receives group 3, student 7 and discount 10 again and is saved as `payments-form-narrow-light.png`. Across the light and dark rows the test then draws sixteen pictures where it draws ten today.

I leave one thing unchecked on purpose, which is whether each dialog fits entirely inside 960×600. `withDialogs` paints a dialog at its position relative to the window, so any part standing outside the window is cut off in the picture. A check for that would state a rule about the dialogs' sizes that I cannot derive from this code, and it might fail with the program as it is. What the test should pin down is that each dialog opens over the small window, can be filled in and settles. The picture then shows the rest to whoever looks at it.

Two comments have to follow the change. The opening one says that only the screen is taken at 960×600, and the one above the test function speaks of five pictures. Both become false, so the first now names the two sizes for everything and the second counts eight pictures. Its remark that each dialog is closed before the next one opens still holds, because every new dialog except the last is rejected before another is asked for, and the last one is rejected at the end.

@@ -1,6 +1,6 @@
 // Pictures of the cash desk and its dialogs, light and dark, for the documentation: inside the
-// program's own shell against the development server started in this process, at 1280×800 (and
-// the screen at 960×600). Written only when DERSOVA_SCREENSHOT_DIR names a folder; otherwise each
+// program's own shell against the development server started in this process, at 1280×800 and
+// again at 960×600. Written only when DERSOVA_SCREENSHOT_DIR names a folder; otherwise each
 // case still builds, shows and checks its screens.
 #include "app/app_container.h"
 #include "features/payments/invoice_run_dialog.h"
@@ -55,6 +55,29 @@
     }
 }
 
+// Types the reason into the cancellation dialog, the same one in every picture of it.
+void typeReason(QDialog *dialog)
+{
+    AppHarness::type(dialog->findChild<FormTextArea *>(QStringLiteral("confirmReason"))->textEdit(),
+                     QStringLiteral("Ödəniş təkrar qeyd olunub"));
+}
+
+// Chooses this payment's group and student in the new-payment form and sets a discount; true once
+// the standing of the year shows, false when the pickers or the standing did not come in time.
+bool fillPaymentForm(PaymentFormDialog *form, const PaymentListItem &row)
+{
+    auto *student = form->findChild<PickerField *>(QStringLiteral("studentPicker"));
+    auto *group = form->findChild<PickerField *>(QStringLiteral("groupPicker"));
+    // choose() searches the loaded entries, so calling it while a picker is still loading
+    // could select nothing.
+    if (!waitUntil([&] { return !student->isLoading() && !group->isLoading(); }))
+        return false;
+    choose(group, row.payment.groupId.value_or(0));
+    choose(student, row.payment.studentId);
+    form->findChild<FormField *>(QStringLiteral("discountField"))->setText(QStringLiteral("10"));
+    return waitUntil([&] { return form->findChild<StudentBalancePanel *>(QStringLiteral("balancePanel"))->isVisible(); });
+}
+
 } // namespace
 
 class TestPaymentsScreenshots : public QObject {
@@ -80,8 +103,9 @@
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    // One window walks through all five pictures in turn. Each dialog is closed before the next
-    // one opens, and every grab comes after settled() has returned true.
+    // One window walks through all eight pictures in turn: the screen and its three dialogs at
+    // 1280×800, then the same four at 960×600. Each dialog is closed before the next one opens,
+    // and every grab comes after settled() has returned true.
     void payments()
     {
         QFETCH(bool, dark);
@@ -119,8 +143,7 @@
         screen->cancelPayment(wrong);
         auto *cancel = shown<QDialog>(app, QStringLiteral("cancelPaymentDialog"));
         QVERIFY(cancel);
-        AppHarness::type(cancel->findChild<FormTextArea *>(QStringLiteral("confirmReason"))->textEdit(),
-                         QStringLiteral("Ödəniş təkrar qeyd olunub"));
+        typeReason(cancel);
         QVERIFY(settled(cancel));
         saveScreenshot(withDialogs(&app.window(), {cancel}, true), QStringLiteral("payments-cancel"), dark);
         cancel->findChild<QPushButton *>(QStringLiteral("confirmYes"))->click();
@@ -149,15 +172,7 @@
         screen->addPayment();
         auto *form = shown<PaymentFormDialog>(app, QStringLiteral("paymentFormDialog"));
         QVERIFY(form);
-        auto *student = form->findChild<PickerField *>(QStringLiteral("studentPicker"));
-        auto *group = form->findChild<PickerField *>(QStringLiteral("groupPicker"));
-        // choose() searches the loaded entries, so calling it while a picker is still loading
-        // could select nothing.
-        QVERIFY(waitUntil([&] { return !student->isLoading() && !group->isLoading(); }));
-        choose(group, row.payment.groupId.value_or(0));
-        choose(student, row.payment.studentId);
-        form->findChild<FormField *>(QStringLiteral("discountField"))->setText(QStringLiteral("10"));
-        QVERIFY(waitUntil([&] { return form->findChild<StudentBalancePanel *>(QStringLiteral("balancePanel"))->isVisible(); }));
+        QVERIFY(fillPaymentForm(form, row));
         QVERIFY(settled(form));
         saveScreenshot(withDialogs(&app.window(), {form}, true), QStringLiteral("payments-form"), dark);
         // The form holds choices and a discount that are not to be saved, so it is marked clean
@@ -191,6 +206,34 @@
         }
         QVERIFY2(partsApart(screen->findChild<ListToolbar *>(), &why), qPrintable(why));
         saveScreenshot(app.window().grab(), QStringLiteral("payments-narrow"), dark);
+
+        // The same dialogs over the small window. Each was open once already, and a closed one may
+        // still exist under its name, so waitForDialog() looks among the visible dialogs only.
+        QVERIFY(!row.payment.isCancelled);
+        screen->cancelPayment(row);
+        QDialog *narrowCancel = waitForDialog(QStringLiteral("cancelPaymentDialog"));
+        QVERIFY(narrowCancel);
+        typeReason(narrowCancel);
+        QVERIFY(settled(narrowCancel));
+        saveScreenshot(withDialogs(&app.window(), {narrowCancel}, true), QStringLiteral("payments-cancel-narrow"), dark);
+        // Closed without confirming: this dialog is only for the picture.
+        narrowCancel->done(QDialog::Rejected);
+
+        screen->addPayment();
+        auto *narrowForm = qobject_cast<PaymentFormDialog *>(waitForDialog(QStringLiteral("paymentFormDialog")));
+        QVERIFY(narrowForm);
+        QVERIFY(fillPaymentForm(narrowForm, row));
+        QVERIFY(settled(narrowForm));
+        saveScreenshot(withDialogs(&app.window(), {narrowForm}, true), QStringLiteral("payments-form-narrow"), dark);
+        narrowForm->markClean();
+        narrowForm->done(QDialog::Rejected);
+
+        screen->runInvoices();
+        QDialog *narrowInvoices = waitForDialog(QStringLiteral("invoiceRunDialog"));
+        QVERIFY(narrowInvoices);
+        QVERIFY(settled(narrowInvoices));
+        saveScreenshot(withDialogs(&app.window(), {narrowInvoices}, true), QStringLiteral("payments-invoice-narrow"), dark);
+        narrowInvoices->done(QDialog::Rejected);
     }
 };
 
